The checks on writing charts are thin. The round trip runs on one chart whose sides read the same backwards, such as 1001 and 0110, so a writer that swaps two fields of a side could still pass. The charts in the table are read but not written back.

Please have each table chart survive being written and read again. Also pin the exact text of a row whose fields differ, the single form that differently laid out texts of one chart are written in, and the order of rows added around ones already read. Program behaviour stays as it is.

The reading side and the writing side of chart text are not checked equally well. `ReadsHeaderRowsAndCounts` ends by comparing the beats of a parsed chart with `c.beats`, and at that point the case is finished. Nothing there calls `WriteText`, so the variety in the table says nothing about the writer. Yet the table already holds the awkward inputs, and a writer has to cope with whatever the reader lets through.

The round trip in `WhatIsWrittenReadsBackTheSame` has a more specific weakness, which is its data. The occupied sides are 1001, 2002 and 0110, and each of these is a palindrome. The digits of a side are cue 1, cue 2, cue 3 and beat, so a palindrome has equal values in cue 1 and beat, and equal values in cue 2 and cue 3. Exactly those swaps are invisible to the test.

Take the side 0110 and suppose that `CNote::Write` puts cue 3 before cue 2. The correct text is 0110 and the wrong text is also 0110, so the copy compares equal and the test passes. With 0120 the same mistake produces 0210. Reading that back gives cue 2 the value 2 and cue 3 the value 1, while the original has 1 and 2, so comparing the notes fails as it should.

The counts would not help in that situation. `targetCount` is documented as the rows read with a beat or a cue 3, and both 0120 and 0210 have a nonzero cue 3. The row count does not change either. Only a comparison of whole notes sees the difference, so the data has to make the notes differ, and I change the three occupied rows to 1002, 2001 and 0120. The comment on four rows and three targets remains true for them.

For the table, the cheapest useful step is a second parameterised test on the same fixture. It reads `c.text`, writes it, reads the result into a fresh `CScore` and compares elapse, row count and target count with the values already in the case. Then it compares the notes of both charts, and finally checks that writing the copy gives the same text again. That last check states that the written form is stable.

I considered a new column in `ChartCase` with the expected written text. It would say more per case, but every entry would need a hand-made string that mostly repeats its input, and a reader would have to verify each one. The round trip needs no new data, and a few direct tests can pin the literal text where it matters. I therefore leave the struct alone and extend its comment to say that the cases are written back too.

That comment also has to carry one restriction. The writer keeps six significant digits of the elapse, so a case with more digits would read back as a slightly different number and fail for a reason that has nothing to do with the case. I add `ElapseOfSixDigits` with 123.456, which sits right at that limit: it should be written as 123.456 and come back unchanged. A future case beyond the limit does not belong in this table.

The second new case, `EveryFieldHoldsItsOwnDigit`, uses 1234,5678 and 9012,3450. Within each side the four digits are all different, so any two fields that trade places show up, and together the two rows use every digit from 0 to 9. The beats are the fourth characters, which gives 4 and 8 for the first row and 2 and 0 for the second. Both rows are targets, so the case expects two rows and two targets. I put it ahead of the targets case, because the comment above the table probably relies on that case being the last one.

Comparing notes now happens in two tests, so it deserves a helper. `Notes` walks the list with `GetHeadPosition` and `GetNext`, the same access that the existing loop uses, and returns a vector of `CNote`. `CNote` has a defaulted `operator==`, so comparing two vectors covers all eight fields. The helper takes a non-const reference because `GetHeadPosition` and `GetNext` are not const.

With that helper the paired loop in the round trip can go. It runs while either position is valid and asserts that both are, in order to notice a list that is longer on one side. Vector equality compares sizes as well as elements, so a missing or surplus note still fails the test. The check is as strict as before and takes one line instead of a loop with an explanation of its termination.

A round trip alone has a blind spot: if reading and writing swap the same two fields, the errors cancel. So I also want one test that does not depend on the reader for its expectation. It builds a `CNote` through its constructor with beats 4 and 5 and the cues that belong to 1234,2105, then compares the output of `Write` with that literal line. A second call with an empty note must append 0000,0000 after the first line, since `Write` is documented as appending. The same text then goes through `CNote::Read`, which must give both notes back and return false at the end. I read into separate notes, so the test makes no claim about reusing one.

The other property worth stating is that writing removes the freedom that reading allows. Four texts describe one chart with an elapse of 60 and three rows: one in the written form already, one with LF and no final terminator, one with CR, blank lines and comments, and one with malformed rows. In the last text, 00017,0000 loses its fifth character, 00010000 has no comma and becomes an empty row, and ,0002 has an empty left side. All four must be written as the same CR LF text, with the empty row still in the middle.

`CScore` is also changed at run time, by calls that add notes at either end. A chart that is read and then extended should be written in list order, with the cues of the row it read intact. Reading 1230,0012 with an elapse of 90, then adding 3,0 at the head and 0,2 at the tail, must give 0003,0000, then 1230,0012, then 0000,0002. I check only the text here, because the header describes the row count as rows read and this test is not about that.

All of this stays within the test code, and the expectations come from the declared row format and from leniency that the reading cases probably pin already. I leave out a beat of `kHitMark`, whose value is 27: it would print as two digits and could not fit a four-character side, and asserting that output would turn a run-time marker into part of the text format. When a table case fails, the written text goes into the message of most checks, so the faulty line can be read directly.

@@ -23,8 +23,18 @@
     return beats;
 }
 
+// The rows of a chart with all their fields, for comparing two charts note by note.
+std::vector<CNote> Notes(CScore& score) {
+    std::vector<CNote> notes;
+    for (CScore::Position pos = score.GetHeadPosition(); pos;) {
+        notes.push_back(*score.GetNext(pos));
+    }
+    return notes;
+}
+
 // A chart text with what reading it must give. Both rows and beats count empty rows, while targets
-// leaves them out.
+// leaves them out. Each case is also written and read back, so its elapse must not need more than
+// the six significant digits that writing keeps.
 struct ChartCase {
     // Ends up in the test's name, so it must be unique in the table and free of blanks and
     // punctuation.
@@ -50,6 +60,22 @@
     EXPECT_EQ(Beats(score), c.beats);
 }
 
+// However loose the text was, what is written for it must give the same chart again, and writing
+// that chart once more must change nothing.
+TEST_P(ChartReadTest, WritesTextThatReadsBackTheSame) {
+    const ChartCase& c = GetParam();
+    CScore score;
+    ASSERT_TRUE(score.ReadText(c.text));
+    const std::string written = score.WriteText();
+    CScore copy;
+    ASSERT_TRUE(copy.ReadText(written)) << written;
+    EXPECT_DOUBLE_EQ(copy.GetElapse(), c.elapse) << written;
+    EXPECT_EQ(copy.GetRowCount(), c.rows) << written;
+    EXPECT_EQ(copy.GetTargetCount(), c.targets) << written;
+    EXPECT_EQ(Notes(copy), Notes(score)) << written;
+    EXPECT_EQ(copy.WriteText(), written);
+}
+
 // Without a usable header the elapse stays 120. Only the first header counts, so a second
 // "Elapse=200" becomes an empty row. Within a group the fourth character is the beat, and a
 // character that is no digit reads as 0: "0#01" still gives beat 1, while "01" is too short to
@@ -110,6 +136,15 @@
                   4,
                   2,
                   {{0, 0}, {1, 0}, {0, 0}, {0, 2}}},
+        // as many digits as writing keeps
+        ChartCase{"ElapseOfSixDigits", "Elapse=123.456\n0001,0000\n", 123.456, 1, 1, {{1, 0}}},
+        // no digit occurs twice in a group, so fields that trade places would show
+        ChartCase{"EveryFieldHoldsItsOwnDigit",
+                  "1234,5678\n9012,3450\n",
+                  120,
+                  2,
+                  2,
+                  {{4, 8}, {2, 0}}},
         ChartCase{"TargetsCountRowsWithABeatOrACue3Once",
                   "0011,0011\n0010,0000\n0000,0010\n1000,0000\n0100,0200\n2000,1000\n",
                   120,
@@ -140,6 +175,27 @@
     EXPECT_TRUE(note->HasCue3());
 }
 
+// Compares with a literal line first: if reading and writing swapped the same two fields, a round
+// trip alone would not notice.
+TEST(ChartNoteTest, WritesEveryFieldInThePlaceItIsReadFrom) {
+    // The beats come first, then cue 1, cue 2 and cue 3, each time left before right.
+    const CNote note(4, 5, 1, 2, 2, 1, 3, 0);
+    std::string text;
+    note.Write(text);
+    EXPECT_EQ(text, "1234,2105\r\n");
+    // A second row goes behind what is already there.
+    CNote().Write(text);
+    EXPECT_EQ(text, "1234,2105\r\n0000,0000\r\n");
+
+    ChartLineReader reader(text);
+    CNote first, second, none;
+    ASSERT_TRUE(first.Read(reader));
+    EXPECT_EQ(first, note);
+    ASSERT_TRUE(second.Read(reader));
+    EXPECT_EQ(second, CNote());
+    EXPECT_FALSE(none.Read(reader));
+}
+
 TEST(ChartReadTest, TextWithoutAnyLineFails) {
     for (const char* text : {"", "\r\n\n\r", "# only\r\n#comments\r\n"}) {
         CScore score;
@@ -161,6 +217,22 @@
     EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+// Line ends, blank lines, comments and malformed rows leave no trace in the written text, except
+// that a malformed row keeps its place as an empty one.
+TEST(ChartWriteTest, TextsOfTheSameChartAreWrittenAlike) {
+    for (const char* text : {
+             "Elapse=60\r\n0001,0000\r\n0000,0000\r\n0000,0002\r\n",
+             "Elapse=60\n0001,0000\n0000,0000\n0000,0002",
+             "\r\r# comment\rElapse=  60.0ms\r#\r0001,0000\r0000,0000\r\r0000,0002\r",
+             "Elapse=60\n00017,0000\n00010000\n,0002\n",
+         }) {
+        CScore score;
+        ASSERT_TRUE(score.ReadText(text)) << text;
+        EXPECT_EQ(score.WriteText(), "Elapse=60\r\n0001,0000\r\n0000,0000\r\n0000,0002\r\n")
+            << text;
+    }
+}
+
 TEST(ChartWriteTest, WritesTheHeaderInShortestFormAndOneRowALine) {
     CScore score(112.5);
     // Only the beats are given, so the three cue digits of each group are written as 0.
@@ -177,18 +249,23 @@
     CScore original;
     // Four rows, three of them targets: two through a beat and one through cue 3. The last row is
     // empty and must survive the round trip as well.
-    ASSERT_TRUE(original.ReadText("Elapse=137.5\n1001,0000\n0000,2002\n0110,0000\n0000,0000\n"));
+    // No group in use reads the same backwards, or swapped fields could go unnoticed.
+    ASSERT_TRUE(original.ReadText("Elapse=137.5\n1002,0000\n0000,2001\n0120,0000\n0000,0000\n"));
     CScore copy;
     ASSERT_TRUE(copy.ReadText(original.WriteText()));
     EXPECT_DOUBLE_EQ(copy.GetElapse(), 137.5);
     EXPECT_EQ(copy.GetRowCount(), original.GetRowCount());
     EXPECT_EQ(copy.GetTargetCount(), original.GetTargetCount());
-    // Runs while either list has notes left, so a longer list on one side is noticed, and the
-    // assertion stops the test before GetNext is called on a finished position.
-    for (CScore::Position a = original.GetHeadPosition(), b = copy.GetHeadPosition(); a || b;) {
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(*original.GetNext(a), *copy.GetNext(b));
-    }
+    EXPECT_EQ(Notes(copy), Notes(original));
+}
+
+// Rows added after reading are written in list order, and the row that was read keeps its cues.
+TEST(ChartWriteTest, WritesAddedRowsAroundTheOnesRead) {
+    CScore score;
+    ASSERT_TRUE(score.ReadText("Elapse=90\n1230,0012\n"));
+    score.AddNoteHead(3, 0);
+    score.AddNoteTail(0, 2);
+    EXPECT_EQ(score.WriteText(), "Elapse=90\r\n0003,0000\r\n1230,0012\r\n0000,0002\r\n");
 }
 
 }  // namespace
